The unit test of GenCode::CheckNames tries the names a generated module declares as clashing interfaces in only some of the ways an interface can reach the module, and the runtime interfaces are only partly tried as implementation and representation names. A failing row also prints just object, implementation and representation, so rows that differ in imports or in the formal's interface look alike. Please cover each declared name, the per-method ones included, as object interface, representation module and further import, complete the runtime cases, and make failures identify their row. Existing cases must stay.

The CheckNames test is one table and one loop. Each row gives an object interface, an implementation name, a representation name, further imports, an expected message and, optionally, the interface of withdraw's formal p1. The loop builds the method list and the import set, calls GenCode::CheckNames, stores the message of a DurastubError::E and compares it with the expected one. An empty message means that the names are accepted.

The first weakness is coverage. The header of GenCode says that CheckNames raises an error when two of the module's top-level names are one, and it counts the representation module, the imported interfaces and the declared names among them. A declared name can therefore clash with an interface that arrives in three ways: as the object's interface, as the representation module, or as a further import. The table tries Methods as the object's interface and T as a further import, but it does not try every name in all three positions.

That gap matters because the representation is passed to CheckNames separately. The header says explicitly that `others` holds the imported interfaces with the representation's apart. A check that walks `others` and forgets `repName` for one group of declared names would still satisfy any row that places such a name among the imports. The names declared for an update method deserve particular attention, since they are built from a prefix and a method name, and are probably compared in a loop of their own.

The second weakness is the failure text. The loop prints `c.object`, `c.impl` and `c.rep` and nothing else. Several rows share these three values and differ only in `imports` or in `formal`, so a reader of a failed run has to work out the row from the expected message. For an accepted row even that message is empty, which leaves nothing to search for.

The last two rows of the table show this well. Both use Acct, S and SRep, one with p0_arg as the formal's interface and one with p2_arg. Under the present lines, a failure of either row is labelled "Acct S SRep". With the imports and the formal in the label, the p2_arg row reads "Acct S SRep, imports:; formal: p2_arg", and the first row of the table reads "Acct StableAcct StableAcctRep, imports: Money Log_other Replay; formal: Money".

For the three positions I prefer a second test with a short list of declared names to more rows in the table. Eight names in three positions make 24 combinations, and as rows they would repeat nearly the same long message 24 times. The message has one shape: the declared name, an optional "for update method" part, and the advice to rename the interface. Building it from the name and the method keeps the expectation exact, because the whole text is still compared.

The list holds Methods, T, ReplayLog and Checkpoint, which belong to no update method, and the Log_ and Replay_ names of both deposit and withdraw. Using both methods is deliberate: withdraw is the second entry of the method list, so a check that stops after the first method fails. Take Log_withdraw as the representation of Acct. No row near the places I touch tries it, and the new test expects "the module declares Log_withdraw for update method withdraw and imports an interface of that name; rename the interface".

A second test needs the same setup as the loop: the two methods, the runtime's three interfaces, the object's interface, the imports and the formal's interface. Copying that block would let the two tests drift apart, so I move it into a function, NamesMessage, which returns the message, or an empty string when nothing is raised. This is the convention that the `message` field already uses, so the comparison in the table loop is as strict as before.

Moving the setup also removes the small lambda `named`, whose single use fits inside the method list. The order in which names enter the import set stays the same: StableError, StableLog and Rd first, then the object's interface, the further imports and the formal's interface. I keep that order because CheckNames probably walks the set in order, and the existing rows should see exactly the input they see now.

The fallback for `formal` can be simpler. Today the field is a null pointer by default, and the loop turns null into "Money". A default member initializer of "Money" says the same thing in the struct itself, and the loop can then pass and print the field directly. Rows that name their own interface, such as p2_arg, are unaffected, and rows that omit it still get Money.

The runtime interfaces need a few more rows in the table itself. Rd is already refused as an implementation name, and StableLog as a representation name. I add StableError and StableLog for the implementation, and StableError and Rd for the representation, so that each of the three is tried in both roles. Their messages follow the wording of the neighbouring rows, with only the module name changed. Rd as the representation is worth having, because an object interface called Rd is accepted, and that exception should not spread to the representation.

The opposite direction also needs care, since a check that is too strict refuses modules that are fine. The table accepts implementations called Methods and T, because the module's own name is not an interface it imports. I add ReplayLog and Checkpoint as accepted implementation names, so that the four names without a method are treated alike in that role. I do not extend this to the per-method names, because the rows around that place do not settle the question for them.

In the new test every position uses plain names for the other parts, so that there is only one clash. The object case takes S and SRep, the representation case takes Acct and S, and the import case takes Acct, S and SRep, with Money as the formal's interface throughout. If two clashes were present, the expected message would depend on which one CheckNames reports first, and the test would pin down an order it does not mean to fix.

Each of the three comparisons in the new test prints the declared name and its position, so a failure there is as easy to place as one in the table. All of them are EXPECT_EQ, so one wrong name does not hide the others. No new include is needed: the vector and string headers are already there, and the types and helpers are the ones the present loop uses. GenCode itself does not change, since the purpose is to pin down what it already promises.

@@ -55,6 +55,33 @@
   }
 }
 
+// The message of the error that GenCode::CheckNames raises for the object type
+// object.T with the update methods deposit (an INTEGER formal) and withdraw
+// (an INTEGER formal and p1 of the type formal.C); empty when it accepts the
+// names. The module imports the runtime's interfaces, the object's, `imports`
+// and `formal`.
+std::string NamesMessage(const std::string& object, const std::string& impl,
+                         const std::string& rep, const std::vector<const char*>& imports,
+                         const char* formal) {
+  ImportList::MethodList methods = {
+      {Fixtures::A("deposit"), Fixtures::Sig({Type::integer})},
+      {Fixtures::A("withdraw"),
+       Fixtures::Sig({Type::integer,
+                      Fixtures::Named(TestHeap::New<Type::Char>(), formal, "C")})}};
+  ImportList::T others;
+  for (const char* i : {"StableError", "StableLog", "Rd"}) ImportList::Add(others, Fixtures::A(i));
+  ImportList::Add(others, Fixtures::A(object));
+  for (const char* i : imports) ImportList::Add(others, Fixtures::A(i));
+  ImportList::Add(others, Fixtures::A(formal));
+  try {
+    GenCode::CheckNames(Type::Qid{Fixtures::A(object), Fixtures::A("T")}, impl, rep, methods,
+                        others);
+  } catch (const DurastubError::E& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 // The module's top scope holds its imports (the representation module's
 // among them) and the names it declares; the module and the interfaces
 // named alike are another clash.
@@ -63,11 +90,13 @@
     std::string object, impl, rep;
     std::vector<const char*> imports;  // besides the object's and the runtime's
     std::string message;               // empty: accepted
-    const char* formal = nullptr;      // imported too: withdraw's formal p1 has a type of it
+    const char* formal = "Money";      // imported too: withdraw's formal p1 has a type of it
   } cases[] = {
       {"Acct", "StableAcct", "StableAcctRep", {"Money", "Log_other", "Replay"}, ""},
       {"Acct", "Methods", "StableAcctRep", {}, ""},
       {"Acct", "T", "StableAcctRep", {}, ""},
+      {"Acct", "ReplayLog", "StableAcctRep", {}, ""},
+      {"Acct", "Checkpoint", "StableAcctRep", {}, ""},
       {"Rd", "StableRd", "StableRdRep", {}, ""},
       {"Methods", "StableMethods", "StableMethodsRep", {},
        "the module declares Methods and imports an interface of that name; rename the interface"},
@@ -93,12 +122,21 @@
        "the implementation module Acct has the name of an interface it imports"},
       {"Acct", "Money", "StableAcctRep", {"Money"},
        "the implementation module Money has the name of an interface it imports"},
+      {"Acct", "StableError", "StableAcctRep", {},
+       "the implementation module StableError has the name of an interface it imports"},
+      {"Acct", "StableLog", "StableAcctRep", {},
+       "the implementation module StableLog has the name of an interface it imports"},
       {"Acct", "Rd", "StableAcctRep", {},
        "the implementation module Rd has the name of an interface it imports"},
       {"Acct", "StableAcct", "StableAcct", {},
        "the implementation module StableAcct has the name of an interface it imports"},
       {"Acct", "StableAcct", "Acct", {},
        "the representation module Acct has the name of another interface the module imports"},
+      {"Acct", "StableAcct", "Rd", {},
+       "the representation module Rd has the name of another interface the module imports"},
+      {"Acct", "StableAcct", "StableError", {},
+       "the representation module StableError has the name of another interface the module "
+       "imports"},
       {"Acct", "StableAcct", "StableLog", {},
        "the representation module StableLog has the name of another interface the module "
        "imports"},
@@ -134,27 +172,41 @@
        "(update method withdraw); rename the interface", "p0_arg"},
       {"Acct", "S", "SRep", {}, "", "p2_arg"},
   };
-  auto named = [](const char* intf) {
-    return Fixtures::Named(TestHeap::New<Type::Char>(), intf, "C");
+  for (const Case& c : cases) {
+    std::string imports;
+    for (const char* i : c.imports) imports += std::string(" ") + i;
+    EXPECT_EQ(NamesMessage(c.object, c.impl, c.rep, c.imports, c.formal), c.message)
+        << c.object << " " << c.impl << " " << c.rep << ", imports:" << imports
+        << "; formal: " << c.formal;
+  }
+}
+
+// An interface with the name of a declaration clashes however the module
+// comes to import it.
+TEST(CheckNames, ADeclaredNameIsRefusedForEveryKindOfImport) {
+  struct Case {
+    std::string name;
+    std::string method;  // the update method it is declared for; empty: none
+  } cases[] = {
+      {"Methods", ""},
+      {"T", ""},
+      {"ReplayLog", ""},
+      {"Checkpoint", ""},
+      {"Log_deposit", "deposit"},
+      {"Replay_deposit", "deposit"},
+      {"Log_withdraw", "withdraw"},
+      {"Replay_withdraw", "withdraw"},
   };
   for (const Case& c : cases) {
-    const char* formal = c.formal != nullptr ? c.formal : "Money";
-    ImportList::MethodList methods = {
-        {Fixtures::A("deposit"), Fixtures::Sig({Type::integer})},
-        {Fixtures::A("withdraw"), Fixtures::Sig({Type::integer, named(formal)})}};
-    ImportList::T others;
-    for (const char* i : {"StableError", "StableLog", "Rd"}) ImportList::Add(others, Fixtures::A(i));
-    ImportList::Add(others, Fixtures::A(c.object));
-    for (const char* i : c.imports) ImportList::Add(others, Fixtures::A(i));
-    ImportList::Add(others, Fixtures::A(formal));
-    std::string message;
-    try {
-      GenCode::CheckNames(Type::Qid{Fixtures::A(c.object), Fixtures::A("T")}, c.impl, c.rep,
-                          methods, others);
-    } catch (const DurastubError::E& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message) << c.object << " " << c.impl << " " << c.rep;
+    const std::string message = "the module declares " + c.name +
+                                (c.method.empty() ? "" : " for update method " + c.method) +
+                                " and imports an interface of that name; rename the interface";
+    EXPECT_EQ(NamesMessage(c.name, "S", "SRep", {}, "Money"), message)
+        << c.name << " as the object interface";
+    EXPECT_EQ(NamesMessage("Acct", "S", c.name, {}, "Money"), message)
+        << c.name << " as the representation module";
+    EXPECT_EQ(NamesMessage("Acct", "S", "SRep", {c.name.c_str()}, "Money"), message)
+        << c.name << " as a further import";
   }
 }
 
